Given a title, vxs-spy looks for the window once and gives up at once, whereas a script's getwid waits for it. A dialog that opens a moment later, or only while another program works, is therefore hard to inspect. Add `--wait SECONDS`, which keeps looking for the titled window for up to that many whole seconds, from 0 to 3600, and goes on as soon as it is found. A missing or malformed number, or the option without a title, should be a usage error. The printed usage should describe the option. Runs without it should search as they do today.

When a title is given, main builds one WindowSearch, calls search_round once and keeps the handle if there is one. The comment above that call says so itself: it is one round of getwid's passes, without its wait. The built-ins wait in rounds of these same passes, so a script line can reach a window that the inspector misses, simply because the window was not there at the instant the tool ran. Short-lived dialogs and windows that a slow program opens late are the ones most affected, and they are also windows that people need script lines for.

The remedy is to repeat the round until it succeeds or a time limit runs out. I keep search_round as the only judge of what matches, because it already holds the order of the exact and the prefix pass. Filtering the result of visible_top_windows in a loop would mean writing those rules a second time, and the two copies could drift apart. Each round gets a fresh WindowSearch with the same values as today, so nothing from a failed round is carried into the next one.

The wait has to be opt-in. A default wait would delay every search for a title that does not exist, and anything that runs the tool today expects an immediate answer. So wait_ms starts at 0, and with 0 the loop makes one round and returns, which is what the present lines do. The name --wait is free: parse currently rejects every argument that begins with two hyphens, apart from --json, so no command line that works today changes its meaning.

Take `vxs-spy --wait 5 Setup` while no such window exists yet. Under the present lines, --wait fails the strncmp test, parse returns false, and the user gets the usage text on stderr and EXIT_USAGE. Under the new lines, wait_ms becomes 5000 and title becomes "Setup". If the window appears after about two seconds, the next round finds it, at most roughly a tenth of a second later, and the handle goes on to be inspected. With `vxs-spy Setup`, wait_ms stays 0, and there is one round as before.

The time limit needs some care. I read the elapsed time before each round and compare it with wait_ms after the round. That way the last round starts at or after the deadline, and a window that opens during the final sleep is still found. The sleep is cut to the time that remains, so the search does not overrun by a whole interval. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. The interval of 100 ms is my own choice; I do not claim that it equals getwid's, and it is short enough for a person not to notice.

The number is checked strictly. strtoul would accept a leading blank or a sign, and it would stop quietly at trailing letters, so "5x" would pass as 5 unless the end pointer were checked too. A small digit loop refuses all of these as well as an empty argument. It compares with the limit of 3600 after each digit, so the value cannot overflow, and the conversion to milliseconds fits a DWORD easily. `--wait Setup` is therefore a usage error and does not become a search with a strange limit, and so is --wait as the last argument.

Without a title there is nothing to wait for: that branch takes the visible top-level windows as they are. Ignoring the option there would hide a mistake, so parse refuses it. It tracks whether --wait was seen in a separate flag, because `--wait 0` without a title should be refused just like `--wait 5`. The check comes after the loop, so the option may stand before or after the title.

The usage text comes from TXT_USAGE, which belongs to the inspector's text table and is printed in two places in main. An option that the help does not mention is hardly usable, so both places now go through one helper that prints TXT_USAGE and then the lines for --wait. The helper adds a line end first if the text has none. These lines would also fit in the text table, but keeping them next to the limit they quote makes this change complete in itself.

A test should pin down that `--wait 0 Title` gives the same report as `Title`, that a window created during the wait is found before the limit, and that a title that never appears ends the search only once the limit has passed. Such a search then probably takes the same path as a failed search does today, since the list of handles is equally empty. On the parsing side, `--wait`, `--wait 5`, `--wait -1 Title`, `--wait 5x Title` and `--wait 3601 Title` should each return EXIT_USAGE, while `Title --wait 3600` should be accepted.

@@ -25,13 +25,34 @@
     bool json = false;
     const char* title = nullptr;       // null: every visible top-level window
     const char* window_class = nullptr;  // null: any class
+    DWORD wait_ms = 0;                 // how long to look for the title, 0: one round
 };
+
+constexpr DWORD MAX_WAIT_SECONDS = 3600;  // WAIT_USAGE names it too
+constexpr DWORD ROUND_INTERVAL_MS = 100;
+
+// Whole seconds in decimal digits only, up to MAX_WAIT_SECONDS.
+bool parse_seconds(const char* digits, DWORD* ms) {
+    if (*digits == '\0') return false;
+    DWORD seconds = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digits - '0');
+        if (seconds > MAX_WAIT_SECONDS) return false;
+    }
+    *ms = seconds * 1000;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* o) {
     int positional = 0;
+    bool waits = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--json") == 0) {
             o->json = true;
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            if (++i == argc || !parse_seconds(argv[i], &o->wait_ms)) return false;
+            waits = true;
         } else if (strncmp(argv[i], "--", 2) == 0 || positional == 2) {
             return false;
         } else if (positional++ == 0) {
@@ -40,7 +61,7 @@
             o->window_class = argv[i];
         }
     }
-    return true;
+    return o->title || !waits;  // only a title can be waited for
 }
 
 void write_out(const std::string& bytes, FILE* to) {
@@ -48,23 +69,46 @@
     fflush(to);
 }
 
+const char WAIT_USAGE[] =
+    "  --wait SECONDS  with a title: keep looking for the window for up to\n"
+    "                  SECONDS whole seconds (0 to 3600)\n";
+
+void write_usage(FILE* to) {
+    std::string usage = spy::text(spy::TXT_USAGE);
+    if (!usage.empty() && usage.back() != '\n') usage += '\n';
+    usage += WAIT_USAGE;
+    write_out(spy::console_text(usage), to);
+}
+
+// Rounds of getwid's passes until one finds the window; the last round starts
+// when wait_ms have passed, so 0 makes a single round.
+HWND find_window(const Options& o) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        WindowSearch search = {o.title, o.window_class, nullptr, true, nullptr};
+        if (HWND found = search_round(nullptr, &search)) return found;
+        if (waited >= o.wait_ms) return nullptr;
+        const DWORD left = o.wait_ms - waited;
+        Sleep(left < ROUND_INTERVAL_MS ? left : ROUND_INTERVAL_MS);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        write_out(spy::console_text(spy::text(spy::TXT_USAGE)), stdout);
+        write_usage(stdout);
         return EXIT_LISTED;
     }
     if (!parse(argc, argv, &o)) {
-        write_out(spy::console_text(spy::text(spy::TXT_USAGE)), stderr);
+        write_usage(stderr);
         return EXIT_USAGE;
     }
     std::vector<HWND> handles;
     if (o.title) {
-        // One round of getwid's passes, without its wait.
-        WindowSearch search = {o.title, o.window_class, nullptr, true, nullptr};
-        if (HWND found = search_round(nullptr, &search)) handles.push_back(found);
+        if (HWND found = find_window(o)) handles.push_back(found);
     } else {
         handles = spy::visible_top_windows();
     }
